The checkpoint bookkeeping runs after every queue tick and inside every commit on the service's connection, and it does avoidable work each time. A tick with no log due for a checkpoint still fetches the database handle, copies the list of databases and looks each one up again. Each commit, including those made by a send, copies the database name just to record a page count. Make the usual tick and the usual commit cheaper. Which logs are checkpointed, when, at which thresholds, and how failures are reported must stay the same.

Two functions here run far more often than any checkpoint happens. `aposTick` is called by the service after its queue ticks, and `aoConfirmar` is the WAL hook, so SQLite calls it inside each commit on this connection. Almost all of those calls have nothing to checkpoint. The cost that matters is therefore the cost of finding that out, and the present code pays for more than the answer needs.

In `aposTick`, the first step is `handleAssumido()`, before anything is known about the page counts. That call probably has to go through the connection's state and the Qt database object to reach the native handle. The loop then iterates over `paginas_.keys()`, which builds a fresh `QList` of all names, and calls `paginas_.value(banco)` for each, a second hash lookup for a number that sits next to the key. All of this happens even when each log is far below the limit.

In `aoConfirmar`, `const QByteArray nome(banco)` makes a deep copy of the database name on each commit, and `paginas_[nome]` uses it only to find an entry that normally exists already. The copy is small compared with a synced write. However, it is made inside the commit, and the purpose of this class is to keep extra work out of the send. Removing it needs no new state.

For the hook, I wrap SQLite's name with `QByteArray::fromRawData` and use that only as an argument to `find`. Hashing and equality work on the bytes, so it matches the stored key. When the entry exists, its value is overwritten in place. When it does not, I insert with a real `QByteArray(banco)`, because the pointer belongs to SQLite and must not outlive the call inside the hash. Keeping the wrapped key out of any insertion is the one rule that matters here, so the helper's comment states it.

To spare the first commits the insertion too, `assumir` can record each database with 0 pages while it reads `database_list`. Zero is below both limits, so a seeded entry never makes a log due. The insert branch in the hook has to remain, since a database could be attached after the takeover. A checkpoint made before any commit would now note 0 instead of the -1 default in `aposCheckpoint_`. The pending test rejects an entry on its page count alone until a commit replaces that 0, so the difference has no effect.

For the tick, I compute the due databases with a small function that walks the hash once and reads key and value from the same iterator. It applies the same two conditions as today: at least `limite` pages, and a count different from the one the last checkpoint left. If the connection has not been reopened since the takeover and that list is empty, `aposTick` can return before asking for the handle. The present code also does nothing in that situation, whether the handle is null, a transaction is open or the loop simply finds no candidate.

The reopening check cannot be dropped. After a reopen, `abertura_` differs from `conexao_.aberturas()`, and the call to `handleAssumido()` is what leads to a new takeover. With an early return based on page counts alone, a reopened connection with short logs would keep SQLite's own checkpoint indefinitely. So the early return requires both conditions, and a tick after a reopen follows the full path as it does now.

It would be tempting to iterate `paginas_` directly and call `checkpoint` from the loop, but that is unsafe. A checkpoint may start the log over with a small write, that write commits, and the hook then modifies `paginas_` during the iteration. The `keys()` copy protects against this today. A list of only the due databases gives the same protection, and an empty `QList` costs no allocation. I build it again after the handle is obtained, because a takeover resets the counts. The second pass is paid only by ticks that are due or follow a reopen.

Take an idle tick where the fullest log holds 120 pages. The limit is `kPaginasOcioso`, 500. Today the handle is fetched, all names are copied, 120 is looked up and rejected. With the change, one pass yields an empty list and the tick ends there. Now take 640 pages with no earlier checkpoint recorded: both versions call `checkpoint` for that database when the tick is idle. Both skip it when the tick sent something, because 640 is below 1000. If `aposCheckpoint_` already holds 640, both skip it as well.

Tests should pin down behaviour rather than allocations. A log at exactly the idle limit is checkpointed by an idle tick, and one page fewer is not. A second tick without new commits leaves the log alone. A tick after a reopen takes the connection over again even when no log is due. Two databases due in the same tick are both checkpointed, which also exercises the hook changing `paginas_` during the loop.

@@ -2,10 +2,31 @@
 
 #include "db/FuncoesSqlite.h"
 
+#include <QHash>
 #include <QList>
 #include <sqlite3.h>
 
 namespace talvora {
+
+namespace {
+
+// A key to look `nome` up with, without copying it. It is valid only while `nome` is: never store it in a hash.
+QByteArray chaveDeBusca(const char* nome) {
+    return QByteArray::fromRawData(nome, static_cast<int>(qstrlen(nome)));
+}
+
+// The databases whose log holds at least `limite` pages and changed since its last checkpoint. After most ticks
+// there is none, and the empty list allocates nothing.
+QList<QByteArray> bancosPendentes(const QHash<QByteArray, int>& paginas, const QHash<QByteArray, int>& aposCheckpoint,
+                                  int limite) {
+    QList<QByteArray> pendentes;
+    for (auto it = paginas.cbegin(); it != paginas.cend(); ++it)
+        if (it.value() >= limite && it.value() != aposCheckpoint.value(it.key(), -1))
+            pendentes << it.key();
+    return pendentes;
+}
+
+} // namespace
 
 CheckpointEmbutido::~CheckpointEmbutido() {
     if (abertura_ != 0 && abertura_ == conexao_.aberturas() && conexao_.conectado())
@@ -25,8 +46,11 @@
     QList<QByteArray> bancos;
     QSqlQuery q = conexao_.executar(QStringLiteral("PRAGMA database_list"));
     while (q.next())
-        if (const QByteArray nome = q.value(1).toString().toUtf8(); nome != "temp")
+        if (const QByteArray nome = q.value(1).toString().toUtf8(); nome != "temp") {
             bancos << nome;
+            // The entry is made here, so that the first commit there only updates it (0: no commit yet).
+            paginas_.insert(nome, 0);
+        }
     q.finish();
     for (const QByteArray& banco : bancos)
         checkpoint(handle, banco);
@@ -41,22 +65,30 @@
 }
 
 void CheckpointEmbutido::aposTick(bool ocioso) {
+    const int limite = ocioso ? kPaginasOcioso : kPaginasLimite;
+    // Most ticks end here, before the handle is fetched: no log is due. A reopened connection goes on, to be
+    // taken over again.
+    if (abertura_ == conexao_.aberturas() && bancosPendentes(paginas_, aposCheckpoint_, limite).isEmpty())
+        return;
     sqlite3* handle = handleAssumido();
     // A transaction still open (a tick inside another's pause) holds the log: a later tick checkpoints it.
     if (!handle || !sqlite3_get_autocommit(handle))
         return;
-    const int limite = ocioso ? kPaginasOcioso : kPaginasLimite;
-    for (const QByteArray& banco : paginas_.keys()) {
-        const int paginas = paginas_.value(banco);
-        if (paginas >= limite && paginas != aposCheckpoint_.value(banco, -1))
-            checkpoint(handle, banco);
-    }
+    // A list apart from paginas_: starting a log over commits, and aoConfirmar then writes to paginas_.
+    // Made only now because taking the connection over resets the counts.
+    const QList<QByteArray> pendentes = bancosPendentes(paginas_, aposCheckpoint_, limite);
+    for (const QByteArray& banco : pendentes)
+        checkpoint(handle, banco);
 }
 
 int CheckpointEmbutido::aoConfirmar(void* dados, sqlite3* handle, const char* banco, int paginas) {
     auto* self = static_cast<CheckpointEmbutido*>(dados);
-    const QByteArray nome(banco);
-    self->paginas_[nome] = paginas;
+    // This runs in every commit, a send's too: the name is copied only for a database not seen before
+    // (attached after the connection was taken over).
+    if (const auto it = self->paginas_.find(chaveDeBusca(banco)); it != self->paginas_.end())
+        it.value() = paginas;
+    else
+        self->paginas_.insert(QByteArray(banco), paginas);
     // Inside the commit, as SQLite's own: the log is not started over here, a later tick does that.
     if (paginas >= kPaginasSemTick) {
         if (const int codigo = sqlite3_wal_checkpoint_v2(handle, banco, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
